CEMapManager gives contradictory answers about the active map when a picture map and a geographic map have the same ID. GetActiveMapType reports a picture map, yet GetActiveGoogleMap also succeeds and hands out the geographic one, so two views can each believe that their map is active. Every query about the active map should agree: the picture map wins, and the root is never a geographic map. The position, camera and removal calls for a site should also stop searching the same maps twice per call. Their results, and the numbers that GetActiveMapType returns, must stay as they are.

The active map is stored as an ID in m_activeID, and each query looks that ID up again. That is a sound choice, because a deleted map leaves a stale ID and not a dangling pointer. The weakness is that each query also has its own rule for what the ID means. GetActiveMapType tests the root, then picture maps, then geographic maps. GetActiveMap tests the root and then picture maps. GetActiveGoogleMap passes m_activeID straight to FindGoogleMap and considers neither of the other two possibilities.

These rules agree only as long as no ID is used by both kinds of map. New maps get a UUID text, so a collision does not arise from adding maps. However, both map classes have a SetID, and the manager's own header says that IDs read from a file need not be unique. The section reader probably gives fresh IDs to some duplicates, and I still have to check whether that covers a collision between the two kinds. The manager should not depend on it either way.

Take a picture map and a geographic map that both have the ID "m1", with "m1" active. Under the present lines GetActiveMapType returns 2, GetActiveMap returns true with the picture map, and GetActiveGoogleMap returns true with the geographic map. Callers rely on different members of this group: the maps UI compares GetActiveMapType with 2, while the device tab controller calls GetActiveGoogleMap. They can therefore act on two different maps at the same moment.

The root has the same flaw in a smaller form. It names no map, and GetActiveMapType answers 2 for it. If a geographic map happens to have the ID "EMAP_ROOT", GetActiveGoogleMap returns that map while the root is active. This is unlikely, but the same rule should settle it.

The picture map should win, because two of the three queries already say so, and RemoveSiteFromActiveMap follows GetActiveMapType in choosing its branch. Letting the geographic map win would change the numbers that callers compare and the map from which a camera is removed. Making GetActiveGoogleMap follow the others is the smaller change. Its only new outcome is a false result in the two cases above, where the type is already 2.

I could add one extra check to GetActiveGoogleMap and stop there. That would fix the symptom but leave one more copy of the lookup order, and the next query could again get it wrong. I prefer one function, ResolveActiveID, which returns the type together with the map pointer. The type, picture and geographic queries then each read one field of the same answer, so they cannot disagree.

The root needs care, because SetActiveMap must not treat it in the same way as the active queries do. Today SetActiveMap accepts the root only as the whole text. For "EMAP_ROOT@b2" the key is "EMAP_ROOT", which goes to the ordinary lookups and normally matches nothing, so the result is false. If SetActiveMap used a resolver that knows the root, this text would suddenly activate the root. I therefore split the work: ResolveMapID looks only at real maps and serves SetActiveMap, and ResolveActiveID tests the root first and then calls ResolveMapID.

The helpers can be free functions in an unnamed namespace that take the two lists as parameters. They need no private access and no new member, so the class declaration stays as it is. EMapListFind already searches a picture-map list and its descendants, and I use it unchanged. Its result goes into a local pointer that is copied only on success. GoogleMapByID takes over the loop in FindGoogleMap, which keeps its signature and still leaves its out parameter untouched when nothing matches.

The second half of the problem is repeated searching. RemoveSiteFromActiveMap calls GetActiveMapType, which may look through the picture maps, and then calls GetActiveMap for the same ID. With the resolver it gets the pointer at once. One behaviour there looks odd: when a geographic map is active, the site is removed from every geographic map and not just from the active one. Callers may rely on that, so I keep it and add a comment that says it is deliberate.

GetSitePosition and GetSiteCamera have the same habit. Both call GetSitePlacement first to obtain flags, and then walk the maps again to find the holder that the flags have just shown to exist. The flags serve only to choose a branch and to reject a site that is on no map. Finding the holder directly answers both questions, since a null holder means that this kind of map does not have the site.

Consider a site "7/1" that stands on one picture map and one geographic map. At present GetSitePosition gets flags 3 and then returns the longitude and latitude from the geographic map. GetSiteCamera also gets flags 3 but returns the identity stored on the picture map. With the holder helpers, GetSitePosition asks GoogleMapWithSite first and GetSiteCamera asks PictureMapWithSite first, so both results are the same as before. The opposite preferences are intended, so I keep the comments that explain them. A geographic answer still leaves style unwritten.

A camera can also stand on several maps of one kind. PictureMapWithSite walks the top level in list order and uses TreeFindSite for each tree, as the present loops do, so the first holder still answers. GoogleMapWithSite uses HasSite in list order, which picks the same map that the present loop reaches first. A site on no map gives two null holders and the result false, with no out value written.

The change has one cost. GetActiveGoogleMap now searches the picture maps before the geographic ones, even when a geographic map is active. GetActiveMapType already does this work for the same ID. The trees are floor plans arranged by hand, so they are probably small. Remembering the resolved pointer would avoid the search, but it would bring back the danger of a dangling pointer that storing an ID prevents. I do not want that trade.

A test should give a picture map and a geographic map the same ID through SetID, activate it, and expect type 2, a successful GetActiveMap and a false GetActiveGoogleMap with the out pointer unchanged. GetActiveGoogleMapName probably goes through GetActiveGoogleMap, so it should fail in the same case. Further checks should pin that "EMAP_ROOT@b2" is refused, that a removal under an active geographic map clears the site from all geographic maps, and that a site on both kinds gives its geographic position but its picture-map identity. The existing expectations for unique IDs should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Keeps the picture-map tree and the flat list of geographic maps, and answers questions that span
  * both. Picture maps are searched through the shared list helpers and each map's own tree methods.
  * The active map is held as an ID and looked up again at each query, so deleting it leaves an ID
- * that matches nothing rather than a dangling pointer. Deleting picture maps needs a report
+ * that matches nothing rather than a dangling pointer. An ID that names maps of both kinds means
+ * the picture map in every query about the active map. Deleting picture maps needs a report
  * receiver with a main window, set beforehand.
  */
 #include "emap/EMapManager.h"
@@ -12,6 +13,77 @@
 #include <algorithm>
 
 namespace vyra {
+
+namespace {
+
+using GoogleMapList = std::vector<std::unique_ptr<CGoogleMapInfo>>;
+
+// The answers of GetActiveMapType. Callers compare the plain numbers, so the values are fixed.
+constexpr int kTypeNone = 0;
+constexpr int kTypeGoogle = 1;
+constexpr int kTypePicture = 2;
+
+// What an ID names. At most one pointer is set, and it fits the type; the root has the picture
+// type and no pointer.
+struct ResolvedMap {
+    int type = kTypeNone;
+    CEMapInfo* picture = nullptr;
+    CGoogleMapInfo* google = nullptr;
+};
+
+// The first geographic map with the ID; null when none.
+CGoogleMapInfo* GoogleMapByID(const GoogleMapList& maps, const QString& id)
+{
+    for (const auto& map : maps) {
+        if (map->GetID() == id)
+            return map.get();
+    }
+    return nullptr;
+}
+
+// Looks at real maps only, so the root's ID is no special case here. Picture maps come first: they
+// win when a geographic map has the same ID.
+ResolvedMap ResolveMapID(const EMapList& maps, const GoogleMapList& googleMaps, const QString& id)
+{
+    CEMapInfo* picture = nullptr;
+    if (EMapListFind(maps, id, picture))
+        return {kTypePicture, picture, nullptr};
+    if (CGoogleMapInfo* google = GoogleMapByID(googleMaps, id))
+        return {kTypeGoogle, nullptr, google};
+    return {};
+}
+
+// The one reading of the active ID, shared by all queries about the active map.
+ResolvedMap ResolveActiveID(
+    const EMapList& maps, const GoogleMapList& googleMaps, const QString& activeID)
+{
+    if (activeID == CEMapManager::kRootID)
+        return {kTypePicture, nullptr, nullptr};
+    return ResolveMapID(maps, googleMaps, activeID);
+}
+
+// The first picture map that holds the site, in list order and parents before their sub-maps;
+// null when none.
+const CEMapInfo* PictureMapWithSite(const EMapList& maps, const QString& siteID)
+{
+    for (const auto& map : maps) {
+        if (const CEMapInfo* holder = map->TreeFindSite(siteID))
+            return holder;
+    }
+    return nullptr;
+}
+
+// The first geographic map that holds the site; null when none.
+const CGoogleMapInfo* GoogleMapWithSite(const GoogleMapList& maps, const QString& siteID)
+{
+    for (const auto& map : maps) {
+        if (map->HasSite(siteID))
+            return map.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QString CEMapManager::kRootID = QStringLiteral("EMAP_ROOT");
 
@@ -138,13 +210,11 @@
 
 bool CEMapManager::FindGoogleMap(const QString& id, CGoogleMapInfo*& out) const
 {
-    for (const auto& map : m_googleMaps) {
-        if (map->GetID() == id) {
-            out = map.get();
-            return true;
-        }
-    }
-    return false;
+    CGoogleMapInfo* map = GoogleMapByID(m_googleMaps, id);
+    if (!map)
+        return false;
+    out = map;
+    return true;
 }
 
 bool CEMapManager::DeleteGoogleMap(const QString& id)
@@ -174,9 +244,7 @@
     // is used whole.
     const qsizetype at = id.indexOf(QLatin1Char('@'));
     const QString key = at >= 0 ? id.left(at) : id;
-    CEMapInfo* map = nullptr;
-    CGoogleMapInfo* google = nullptr;
-    if (FindMap(key, map) || FindGoogleMap(key, google)) {
+    if (ResolveMapID(m_maps, m_googleMaps, key).type != kTypeNone) {
         m_activeID = key;
         // An ID kept from the file would otherwise go on hiding the new choice in
         // GetStoredActiveMapID.
@@ -188,24 +256,18 @@
 
 int CEMapManager::GetActiveMapType() const
 {
-    if (m_activeID == kRootID)
-        return 2;
-    CEMapInfo* map = nullptr;
-    if (FindMap(m_activeID, map))
-        return 2;
-    CGoogleMapInfo* google = nullptr;
-    if (FindGoogleMap(m_activeID, google))
-        return 1;
-    return 0;
+    return ResolveActiveID(m_maps, m_googleMaps, m_activeID).type;
 }
 
 bool CEMapManager::GetActiveMap(CEMapInfo*& out) const
 {
     // The root has type 2 but no map behind it, so callers must expect false here even when
     // GetActiveMapType says 2.
-    if (m_activeID == kRootID)
-        return false;
-    return FindMap(m_activeID, out);
+    const ResolvedMap active = ResolveActiveID(m_maps, m_googleMaps, m_activeID);
+    if (!active.picture)
+        return false;
+    out = active.picture;
+    return true;
 }
 
 bool CEMapManager::GetActiveMapInfo(QString& name, QString& fileName) const
@@ -223,7 +285,12 @@
 
 bool CEMapManager::GetActiveGoogleMap(CGoogleMapInfo*& out) const
 {
-    return FindGoogleMap(m_activeID, out);
+    // False whenever GetActiveMapType says 2, even if a geographic map has the active ID too.
+    const ResolvedMap active = ResolveActiveID(m_maps, m_googleMaps, m_activeID);
+    if (!active.google)
+        return false;
+    out = active.google;
+    return true;
 }
 
 bool CEMapManager::GetActiveGoogleMapName(QString& name) const
@@ -285,68 +352,43 @@
 bool CEMapManager::GetSitePosition(
     const QString& siteID, double& x, double& y, int& rotate, int& style) const
 {
-    int flags = 0;
-    if (!GetSitePlacement(siteID, flags))
-        return false;
     // A camera on both kinds answers with its geographic place: the page is the caller that
     // needs a position of a camera that may also stand on a floor plan.
-    if (flags & 1) {
-        for (const auto& map : m_googleMaps) {
-            if (map->GetSitePosition(siteID, x, y, rotate))
-                return true;
-        }
-    }
-    for (const auto& map : m_maps) {
-        // The first holder in list order, parents before their sub-maps, answers for a camera
-        // placed on several maps.
-        if (const CEMapInfo* holder = map->TreeFindSite(siteID))
-            return holder->GetSitePosition(siteID, x, y, rotate, style);
-    }
+    if (const CGoogleMapInfo* holder = GoogleMapWithSite(m_googleMaps, siteID))
+        return holder->GetSitePosition(siteID, x, y, rotate);
+    if (const CEMapInfo* holder = PictureMapWithSite(m_maps, siteID))
+        return holder->GetSitePosition(siteID, x, y, rotate, style);
     return false;
 }
 
 bool CEMapManager::GetSiteCamera(
     const QString& siteID, QString& siteIP, QString& mac, int& cameraIndex) const
 {
-    int flags = 0;
-    if (!GetSitePlacement(siteID, flags))
-        return false;
-    // The order is the reverse of GetSitePosition: with flags 3 the picture map's entry is the one
-    // returned.
-    if (flags & 2) {
-        for (const auto& map : m_maps) {
-            if (const CEMapInfo* holder = map->TreeFindSite(siteID))
-                return holder->GetSiteCamera(siteID, siteIP, mac, cameraIndex);
-        }
-    }
-    // Reached for a camera that is on geographic maps only.
-    for (const auto& map : m_googleMaps) {
-        if (map->GetSiteCamera(siteID, siteIP, mac, cameraIndex))
-            return true;
-    }
+    // The order is the reverse of GetSitePosition: for a camera on both kinds the picture map's
+    // entry is the one returned.
+    if (const CEMapInfo* holder = PictureMapWithSite(m_maps, siteID))
+        return holder->GetSiteCamera(siteID, siteIP, mac, cameraIndex);
+    if (const CGoogleMapInfo* holder = GoogleMapWithSite(m_googleMaps, siteID))
+        return holder->GetSiteCamera(siteID, siteIP, mac, cameraIndex);
     return false;
 }
 
 bool CEMapManager::RemoveSiteFromActiveMap(const QString& siteID)
 {
-    switch (GetActiveMapType()) {
-    case 1:
+    const ResolvedMap active = ResolveActiveID(m_maps, m_googleMaps, m_activeID);
+    if (active.picture) {
+        active.picture->RemoveSite(siteID);
+        return true;
+    }
+    if (active.google) {
+        // Deliberately every geographic map, not just the active one.
         for (const auto& map : m_googleMaps)
             map->RemoveSite(siteID);
         return true;
-    case 2: {
-        CEMapInfo* map = nullptr;
-        // With the root active there is no map to remove from, so the result is false and nothing
-        // changes.
-        if (!GetActiveMap(map))
-            return false;
-        map->RemoveSite(siteID);
-        return true;
-    }
-    // A stale active ID, for example after its map was deleted, ends here.
-    default:
-        return false;
-    }
+    }
+    // The root, which has no map to remove from, and a stale active ID, for example after its map
+    // was deleted, end here. Nothing changes.
+    return false;
 }
 
 bool CEMapManager::RemoveSitesOfDevice(const QString& deviceID)
